linkctl loses time between polls. When the server of --open-wait starts listening just after the first try, or an await's item gets its text just after the first request, the script still sits out a full fixed pause. Make both waits notice an early result within a few milliseconds, without polling more often than today once a wait drags on, because scripts and tests make many such short waits.

Both waits in this program poll with a constant sleep. While nothing answers on the topic, `openWhenServed` calls a lambda that sleeps 50 ms, and the await loop sleeps 10 ms after each request that does not settle it. Those values suit a long wait, but they are also the least that any unsuccessful first attempt costs. A script that starts a server and calls linkctl straight away, or executes a command and then awaits its effect, is probably ready well before the sleep ends, so most of its waiting time is spent asleep.

I want the pause to start at 1 ms and double up to the value used today, 50 ms for the open and 10 ms for an await. Simply lowering the constants would also shorten the delay, but an await that runs for many seconds would then send the server far more requests. Raising the ceilings would lighten long waits at the price of noticing results later, so I leave them alone. Both waits need the same behaviour, so one small lambda in `main` makes a pause for a given ceiling. `openWhenServed` takes a `std::function<void()>`, which accepts a copyable lambda that keeps its own state.

Leaving aside the time the attempts themselves take, suppose a server begins to listen 5 ms after the first try. At present the second try comes at 50 ms. With growing pauses the tries fall at 1, 3 and 7 ms, so the conversation opens at 7 ms. For an await whose item gets its text after 2 ms, the present loop sees it at 10 ms, and the new one at 3 ms.

The schedule is not better for every moment. An item that is ready at 9 ms is seen at 10 ms today and at 15 ms afterwards, because the tries fall at different times. A server that is ready at 40 ms is reached at 63 ms instead of 50 ms. I accept that: no single pause exceeds its present length, and the pause before a try is at most 1 ms longer than all the pauses before it together. The price is a handful of extra attempts early on. In the first 15 ms an await makes five requests where it now makes two, and after that it continues at the present 10 ms spacing.

Each await has to begin again at 1 ms, so its pause is created beside `bound`, outside the loop; creating it inside the loop would reset it every time. An open wait of 0 still tries once and never pauses. The await bound is still checked before the pause, so `--await-bound 0` keeps its single request. A test should pin down those two zero cases and the success of a wait that needs several tries. Exact timings would make it fragile on a loaded machine. The comments that state fixed 50 ms and 10 ms pauses have to change too.

@@ -168,15 +168,26 @@
     if (!topic.contains(QLatin1Char('|')))
         return fail(ExitUsage, QStringLiteral("\"%1\" is not APP|TOPIC (quote the bar in a shell)").arg(topic));
 
+    // Makes the pause to take between the tries of one wait. It sleeps 1 ms the first time it is
+    // called and twice as long each time after that, up to longestMs: what is ready almost at once
+    // is noticed almost at once, and a long wait settles at one try every longestMs. With 10 the
+    // pauses are 1, 2, 4, 8, 10, 10... ms.
+    const auto growingPause = [](unsigned long longestMs) {
+        return [longestMs, nextMs = 1UL]() mutable {
+            QThread::msleep(nextMs);
+            nextMs = qMin(nextMs * 2, longestMs);
+        };
+    };
+
     suite_link::PlainLinkBox box;
     // Setting the timeout or topic and opening the conversation can throw; the error number
     // decides the exit status.
     try {
         box.setLinkTimeout(timeout);
         box.setLinkTopic(topic);
-        // Before the first try, opening the conversation is given up to openWaitMs; the lambda
-        // passed in sleeps 50 ms each time it is called.
-        suite_link::openWhenServed(box, openWaitMs, [] { QThread::msleep(50); });
+        // Opening the conversation is tried again for up to openWaitMs, with pauses that grow to
+        // 50 ms between the tries.
+        suite_link::openWhenServed(box, openWaitMs, growingPause(50));
     } catch (const vb::RuntimeError &e) {
         return fail(statusFor(e.number()),
                     QStringLiteral("%1: error %2: %3").arg(topic).arg(e.number()).arg(e.description()));
@@ -197,6 +208,8 @@
                 // The bound starts when this await starts; earlier actions do not use up any of
                 // it.
                 const QDeadlineTimer bound(awaitBoundMs);
+                // Made anew for each await, so that every one starts with the shortest pause.
+                auto takePause = growingPause(10);
                 for (;;) {
                     try {
                         box.LinkRequest();
@@ -217,9 +230,9 @@
                                         .arg(topic, act.item, act.wanted.join(QLatin1String(" or ")))
                                         .arg(awaitBoundMs)
                                         .arg(box.text()));
-                    // A 10 ms pause between requests keeps the loop from sending requests to the
-                    // server without a break.
-                    QThread::msleep(10);
+                    // The pause between requests, which grows to 10 ms, keeps the loop from sending
+                    // requests to the server without a break.
+                    takePause();
                 }
                 out(box.text());
             }
